In UiFont, a glyph whose bitmap is larger than the whole atlas at its bake size never appears, and it marks the atlas as full whenever it is requested. Such a glyph should be drawn, if less sharply, without forcing other glyphs to be baked again.

bake asks the face for a box at stepSize(step) and hands its width and height straight to atlas_.allocate. When that fails, it sets overflowed_ and returns a blank quad. This treats every failure as a lack of free room, which clearing the atlas can cure. A bitmap wider or taller than GlyphAtlas::kSize, which is 2048, cannot fit even an empty atlas. The glyph therefore stays blank, and each frame that requests it leaves overflowed_ set, so beginFrame clears the atlas and the glyphs in use are baked again. Very wide ligatures at headline sizes are the likely trigger.

The code already has a way out, because glyph multiplies the quad by pixelSize / baked.bakeSize and text above 256 px is already scaled up from a smaller bake. I can therefore lower the step inside bake until the box fits, and record the size actually used in Baked. Capping kLargestStep lower would blur all large text for the sake of a few glyphs, and a larger atlas would only move the limit. The side limit is kSize - 8, since the atlas pads its glyphs by a pixel and a bitmap of exactly 2048 would probably still be refused.

Take a glyph ten ems wide, requested at 256 px with one atlas pixel per screen pixel. Today its box is about 2560 wide, allocate fails and the quad is blank. With the change, step 62 still gives about 2153, while step 61 gives about 1974 at a bake size near 197 px, so the glyph is drawn with a factor of about 1.3. A glyph 200 pixels wide fits at once, so the loop does not run and its result stays the same.

If a box is still too large at kSmallestStep, bake returns a blank quad without setting overflowed_, because clearing cannot help there either. Bitmaps within the last few pixels below 2048 may now be baked a step smaller, which is a slight loss of sharpness. The comment above the scale factor also has to mention the new case where it exceeds 1. A test should use a font with a very wide glyph and check that its quad is not blank at 256 px, that its width matches the requested size, and that the atlas generation stays the same across the next beginFrame.

@@ -20,6 +20,10 @@
 constexpr int kStepsPerOctave = 8;
 constexpr int kSmallestStep = 21; // about 6 px
 constexpr int kLargestStep = 64;  // 256 px; larger text is scaled up from there
+// The longest bitmap side an empty atlas surely takes; the margin is for its padding.
+constexpr int kLargestSide = GlyphAtlas::kSize - 8;
+
+bool fitsAtlas(const GlyphBox& box) { return box.width <= kLargestSide && box.height <= kLargestSide; }
 
 int bakeStep(float pixelSize) {
     // Rounds up, so 20 px gives step 35, about 20.75 px. The small subtraction keeps float error
@@ -84,11 +88,17 @@
 }
 
 UiFont::Baked UiFont::bake(char32_t character, int step, bool bold) {
-    const float size = stepSize(step);
+    float size = stepSize(step);
     const FontFace& from = face(bold);
-    const GlyphBox box = from.box(character, size);
+    GlyphBox box = from.box(character, size);
+    // Clearing the atlas makes no room for a bitmap larger than all of it, so such a glyph is
+    // baked at a smaller step and its quad scaled up.
+    while (step > kSmallestStep && !fitsAtlas(box)) {
+        size = stepSize(--step);
+        box = from.box(character, size);
+    }
     Baked baked{{}, size};
-    if (box.width <= 0 || box.height <= 0) return baked;
+    if (box.width <= 0 || box.height <= 0 || !fitsAtlas(box)) return baked;
     int x = 0, y = 0;
     if (!atlas_.allocate(box.width, box.height, x, y)) {
         overflowed_ = true;
@@ -121,7 +131,8 @@
         found = baked_.emplace(key, baked).first;
     }
     const Baked& baked = found->second;
-    // Above 256 px the factor exceeds 1. Atlas coordinates are left unscaled.
+    // Above 256 px, and for glyphs baked smaller to fit the atlas, the factor exceeds 1. Atlas
+    // coordinates are left unscaled.
     const float k = pixelSize / baked.bakeSize;
     GlyphQuad quad = baked.quad;
     quad.left *= k;
